The two launch tests that cover a refusing firmware security check each spell out the same fake protocol, install it and switch on the LoadImage query. The pair should differ visibly only in the SecureBoot variable and the expected outcome, so the shared setup should be stated once. Both tests must keep their present checks, including that the firmware's function is back after LoadImage.

Both secure_boot_accepts_exactly_the_kernel_buffer and without_secure_boot_the_firmware_decides build a function-local static EFI_SECURITY2_ARCH_PROTOCOL from an identical lambda that returns EFI_ACCESS_DENIED. Each then installs it under EFI_SECURITY2_ARCH_PROTOCOL_GUID and sets ask_security2. The tests are meant as counterparts: the first sets SecureBoot to 1 and the second leaves it unset. That contrast is hard to see behind the repeated setup, and someone who changes the fake in one test can easily forget the other.

I want the refusing check as a named function, refuse_authentication, and one helper, install_refusing_security2, that publishes the protocol and turns on the query. Setting ask_security2 belongs in the helper because both tests need it together with the installation. The SecureBoot variable stays in the first test, since it is the condition under test. A boolean parameter for it would hide the very difference I want to expose. The helper goes into an anonymous namespace directly before the first of the two tests, where both can use it.

The lifetime of the protocol object needs some care. Today each test has its own static, so a function pointer left swapped in one cannot affect the other. A single static inside the helper would lose that separation if it were only initialised once. The helper therefore assigns the protocol anew on each call, and every caller starts with refuse_authentication in place. I prefer this to a local object in each test, because the firmware fake holds a pointer to the interface and a static stays valid however the test ends. Only one launch_env is alive in each test, so sharing the storage is harmless.

With SecureBoot set to 1, the first test expects vexal_exec to return EFI_SUCCESS and security2_verdict to be EFI_SUCCESS, although the installed function would answer EFI_ACCESS_DENIED. That holds before and after, because the installed function gives the same answer. The last check currently compares FileAuthentication with a copy saved in firmware_check before the launch. With a named function the copy is unnecessary: the check can compare with refuse_authentication directly, which is the same value and says plainly what must be back. For this the helper returns a reference to the protocol. Without the variable, the installed function still answers EFI_ACCESS_DENIED, and the second test can ignore the returned reference.

The new function must carry EFIAPI and the same parameter list as the lambda, because the protocol is called with the firmware calling convention even on the host. No new test case is needed, since these two tests already exercise the helper from both sides. What they have to keep pinning down is the verdict seen during LoadImage, the single start under Secure Boot and the restored function pointer.

@@ -527,35 +527,42 @@
   EXPECT_EQ(lf2->LoadFile(lf2, &path.vendor.Header, false, &size, nullptr), EFI_NOT_FOUND);
 }
 
+namespace {
+// The firmware's own check, which refuses everything.
+EFI_STATUS EFIAPI refuse_authentication(const EFI_SECURITY2_ARCH_PROTOCOL *, const EFI_DEVICE_PATH_PROTOCOL *, VOID *,
+                                        UINTN, BOOLEAN) {
+  return EFI_ACCESS_DENIED;
+}
+
+// Publishes a security protocol with that check and makes fake_load_image ask it.
+EFI_SECURITY2_ARCH_PROTOCOL &install_refusing_security2(launch_env &e) {
+  static EFI_SECURITY2_ARCH_PROTOCOL security2;
+  // Set on every call, so a function that one test left swapped in does not reach the next.
+  security2 = {refuse_authentication};
+  e.env.fw.install(nullptr, EFI_SECURITY2_ARCH_PROTOCOL_GUID, &security2);
+  e.fake.ask_security2 = true;
+  return security2;
+}
+}
+
 TEST(secure_boot_accepts_exactly_the_kernel_buffer) {
   launch_env e;
   auto k = x86_64_kernel();
   e.env.fw.set_variable(EFI_GLOBAL_VARIABLE, u"SecureBoot", 6, {1});
-  // The firmware's own check refuses everything.
-  static EFI_SECURITY2_ARCH_PROTOCOL security2 = {
-      [](const EFI_SECURITY2_ARCH_PROTOCOL *, const EFI_DEVICE_PATH_PROTOCOL *, VOID *, UINTN, BOOLEAN) EFIAPI
-          -> EFI_STATUS { return EFI_ACCESS_DENIED; }};
-  // Remembered so the last check can tell that the protocol's own function was put back.
-  auto firmware_check = security2.FileAuthentication;
-  e.env.fw.install(nullptr, EFI_SECURITY2_ARCH_PROTOCOL_GUID, &security2);
-  e.fake.ask_security2 = true;
+  auto &security2 = install_refusing_security2(e);
   EXPECT_EQ(vexal_exec(e.parent(), nullptr, iov(k), iovec{}), EFI_SUCCESS);
   // The installed protocol refuses everything, so success here shows that the launch's replacement
   // answered during LoadImage, and that it accepted the kernel's buffer.
   EXPECT_EQ(e.fake.security2_verdict, EFI_SUCCESS);
   EXPECT_EQ(e.fake.starts, 1);
   // The firmware's function is back once LoadImage returned.
-  EXPECT(security2.FileAuthentication == firmware_check);
+  EXPECT(security2.FileAuthentication == refuse_authentication);
 }
 
 TEST(without_secure_boot_the_firmware_decides) {
   launch_env e;
   auto k = x86_64_kernel();
-  static EFI_SECURITY2_ARCH_PROTOCOL security2 = {
-      [](const EFI_SECURITY2_ARCH_PROTOCOL *, const EFI_DEVICE_PATH_PROTOCOL *, VOID *, UINTN, BOOLEAN) EFIAPI
-          -> EFI_STATUS { return EFI_ACCESS_DENIED; }};
-  e.env.fw.install(nullptr, EFI_SECURITY2_ARCH_PROTOCOL_GUID, &security2);
-  e.fake.ask_security2 = true;
+  install_refusing_security2(e);
   // The counterpart of the previous test: with no SecureBoot variable the check is not replaced.
   // The firmware's EFI_ACCESS_DENIED reaches fake_load_image, which turns it into
   // EFI_SECURITY_VIOLATION.
